The tests for rendering an object on a picture never show that `--loop` and `--cel` pick the right cel. The only view they draw has one loop with one cel, so a program that checks both numbers and then always draws the first cel would pass.

Cover a view with two loops and several distinct cels: chosen by number, with a number left out, cut off at the right edge, and under the walk lens. Also cover refusals that state that view's own counts. The existing object checks must stay as strict as they are.

The fixture writes two views. View 0 has one loop holding one 4x3 cel, and view 1 is damaged on purpose because its row runs past its width. So the only cel that any test can see on the screen is loop 0, cel 0 of view 0. The options `--loop` and `--cel` exist to choose among cels, and here there is nothing to choose from.

The refusals do not close that gap. `--view 0 --loop 1` and `--view 0 --cel 3` show that the numbers are compared with the counts, and in both messages the count is 1. A program that made those comparisons and then decoded the first cel regardless would satisfy them. So would one that swapped the two numbers when it looked up the cel, because 0 and 0 swapped are still 0 and 0.

The remedy is a third view whose cels cannot be mistaken for one another. I give view 2 a loop 0 with one cel and a loop 1 with two. The first is a 2x2 block of colour 10, the second a 3x1 bar of colour 14, and the third a 3x2 cel in colours 9 and 14 with a transparent pixel in the middle of its top row. Each pair differs in size and colours, so drawing the wrong one changes the image.

The uneven loop lengths matter as well. If the program swapped the numbers, loop 1, cel 0 would become loop 0, cel 1, which does not exist, and the render would fail instead of giving a plausible picture. If it took the cel count from the wrong loop, it would either accept cel 1 of loop 0 or state the wrong count when it refused it.

I considered extending view 0 instead. That would change the counts in the two existing messages, and those refusals are worth keeping exactly as they are, since they cover the simplest view. A separate view number leaves them alone, and nothing that I have to change depends on there being just two views.

The expected images are the other obstacle. The object test builds its image with a double loop over rows 98 to 100 and columns 48 to 51, with a condition for the two transparent pixels and colour 12 written in. The lens test repeats the same shape at columns 58 to 61 with different numbers. Three more cels handled that way would mean a special loop for each, and a mistake in one of those conditions would be hard to spot.

So I describe each cel as the test expects to see it: one string per row from the top, a hexadecimal digit for a colour and a dot for a transparent pixel. View 0's cel becomes `C..C` over two rows of `CCCC`. A helper, `paintCel`, puts such a description into an image with its bottom-left pixel at the `--at` position. I keep the encoded bytes in the fixture written by hand instead of deriving them from the strings, so the two descriptions stay independent.

`paintCel` has to reproduce what the present loops leave out. A dot is skipped, which replaces the conditions on the transparent pixels. An optional `hiddenColumn` replaces the test on column 50: the object test passes 50 when the object should lie behind that column, and -1 otherwise. For `--at 48,100` the top row is 100 - 3 + 1 = 98, so the painted pixels are the same as today, including the gap at columns 49 and 50 of row 98.

The helper also skips pixels outside the 160 by 168 picture, so the clipped case can use it directly. At (158, 169) the cel's top row lands on row 167 and its other two rows fall below the picture. Column 158 receives colour 12, column 159 is transparent, and columns 160 and 161 are outside. That is the single pixel that the test paints by hand now.

That case is weaker at the right edge than it looks. The only coloured pixel past the edge is at column 161 of row 167, the last row. If the program failed to clip columns and let the pixel run on into the next row, it would land beyond the picture, where a comparison of the image might never notice it.

With the 3x2 cel at (158, 167), rows 166 and 167 are both inside and the colour 14 pixel falls at column 160 of row 166. Without clipping it would probably turn up at column 0 of row 167, where the expected image still has the plain picture. The new case therefore pins down the right edge separately from the bottom one, while the existing case stays as it is.

For a plain example, take `--view 2 --loop 1 --cel 1 --at 100,100`. Today the fixture has no view 2, so the command could only be refused. With the new view, the expected image has colour 9 at (100, 99), the untouched picture at (101, 99), colour 14 at (102, 99), and colour 9 across columns 100 to 102 of row 100. With `--cel` left out, the same position must show the 3x1 bar on row 100 alone, because the missing number means 0. The existing renders already leave these numbers out, but with a single cel they cannot reveal which default applies.

Under the walk lens, I keep the existing render at (58, 20) and follow it with the 3x2 cel at (59, 100). Its transparent pixel falls on the barrier at (60, 99), so the red must remain there, while (60, 100) must show colour 9. The second expected image must not contain the first object, so I save a copy of the image holding just the barrier before painting either object.

The refusals gain three cases in the wording that the present messages already use: loop 2 of view 2, which has 2 loops; cel 1 of loop 0, which has 1 cel; and cel 2 of loop 1, which has 2. All three expect status 1, as the matching cases for view 0 do. The middle one is the most telling, because cel 1 does exist in the other loop. The whole change stays within the tests and asks for no new behaviour from the program.

@@ -51,6 +51,11 @@
         // In a cel byte the high half is the colour and the low half the run length: 0x13 is three
         // pixels of colour 1 in a cel two wide.
         g.plain(ResourceType::View, 1, 0, gametest::view({{cel(2, 1, 0x00, {{0x13}})}}));  // a row past the width
+        // View 2: one cel in loop 0 and two in loop 1, no two of them alike. The loops differ in
+        // length, so that swapped numbers or the count of the wrong loop show up.
+        g.plain(ResourceType::View, 2, 0,
+                gametest::view({{cel(2, 2, 0x00, {{0xA2}, {0xA2}})},
+                                {cel(3, 1, 0x00, {{0xE3}}), cel(3, 2, 0x00, {{0x91, 0x01, 0xE1}, {0x93}})}}));
         std::filesystem::create_directory(game);
         g.write(game);
     }
@@ -90,6 +95,31 @@
     }
 }
 
+// A cel as it should look on the screen: one string for each row from the top, one character for
+// each picture pixel, a hexadecimal digit for its colour or '.' where it is transparent. These are
+// written by hand beside the encoded bytes in SetUp, not derived from them.
+using CelRows = std::vector<std::string>;
+const CelRows kView0Cel{"C..C", "CCCC", "CCCC"};
+const CelRows kView2Loop0Cel0{"AA", "AA"};
+const CelRows kView2Loop1Cel0{"EEE"};
+const CelRows kView2Loop1Cel1{"9.E", "999"};
+
+// Paints a cel with its bottom-left pixel at picture pixel (x, y), as --at places it. Pixels
+// outside the picture are left out, and so are those in `hiddenColumn`, a column of the picture
+// that is in front of the object (-1: none is).
+void paintCel(platform::RgbImage& img, const CelRows& rows, int x, int y, int hiddenColumn = -1) {
+    const int top = y - int(rows.size()) + 1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::string& row = rows[std::size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c) {
+            const int px = x + c, py = top + r;
+            if (row[std::size_t(c)] == '.' || px == hiddenColumn) continue;
+            if (px < 0 || px >= 160 || py < 0 || py >= 168) continue;
+            paint(img, px, py, std::stoi(row.substr(std::size_t(c), 1), nullptr, 16));
+        }
+    }
+}
+
 // Whole files are compared, not just pixels, so the header and palette must agree too. ofGame is
 // read before the priority render overwrites out.png.
 TEST_F(RoomTest, APictureAloneIsTheRenderOfItsFile) {
@@ -122,12 +152,7 @@
         platform::RgbImage expected = plain;
         // --at gives the bottom-left pixel, so a 4x3 cel at (48, 100) covers columns 48 to 51 and
         // rows 98 to 100.
-        for (int y = 98; y <= 100; ++y)
-            for (int x = 48; x <= 51; ++x) {
-                if (y == 98 && (x == 49 || x == 50)) continue;  // transparent
-                if (x == 50 && !k.column50) continue;
-                paint(expected, x, y, 12);
-            }
+        paintCel(expected, kView0Cel, 48, 100, k.column50 ? -1 : 50);
         EXPECT_TRUE(image().rgb == expected.rgb);
     }
     // Partly outside the picture, at its bottom-right corner: clipped.
@@ -135,7 +160,7 @@
     // At (158, 169) the cel would cover columns 158 to 161 and rows 167 to 169. The picture ends
     // at column 159 and row 167, so just two pixels of the cel's top row fall inside.
     platform::RgbImage expected = plain;
-    paint(expected, 158, 167, 12);  // the top row's first pixel; the next is transparent
+    paintCel(expected, kView0Cel, 158, 169);  // paints the first of the two; the second is transparent
     EXPECT_TRUE(image().rgb == expected.rgb);
 }
 
@@ -148,13 +173,48 @@
     // barrier's 0 is still there and the red covers that pixel as well.
     for (int y = 0; y < 168; ++y) paint(expected, 60, y, 40);  // the barrier in red
     EXPECT_TRUE(image().rgb == expected.rgb);
+    const platform::RgbImage barrier = expected;
     render("--lens walk --view 0 --at 58,20");
     // The object is painted after the barrier and hides it at (60, 19) and (60, 20). At (60, 18)
     // the cel is transparent and the red stays.
-    for (int y = 18; y <= 20; ++y)
-        for (int x = 58; x <= 61; ++x)
-            if (!(y == 18 && (x == 59 || x == 60))) paint(expected, x, y, 12);
-    EXPECT_TRUE(image().rgb == expected.rgb);
+    paintCel(expected, kView0Cel, 58, 20);
+    EXPECT_TRUE(image().rgb == expected.rgb);
+    // The lens takes a loop and a cel too. This cel hides the barrier at (60, 100) and is
+    // transparent at (60, 99).
+    render("--lens walk --view 2 --loop 1 --cel 1 --at 59,100");
+    expected = barrier;
+    paintCel(expected, kView2Loop1Cel1, 59, 100);
+    EXPECT_TRUE(image().rgb == expected.rgb);
+}
+
+// The cels of view 2 differ in size and colours, so drawing any but the one asked for fails.
+TEST_F(RoomTest, TheLoopAndTheCelAreChosenByNumber) {
+    render("");
+    const platform::RgbImage plain = image();
+    struct Case {
+        const char* options;
+        const CelRows& rows;  // the cel that must be drawn
+        int x, y;
+    };
+    const Case cases[] = {
+        // A loop or a cel that is not given is number 0.
+        {"--view 2 --at 100,100", kView2Loop0Cel0, 100, 100},
+        {"--view 2 --loop 1 --at 100,100", kView2Loop1Cel0, 100, 100},
+        {"--view 2 --loop 0 --cel 0 --at 100,100", kView2Loop0Cel0, 100, 100},
+        {"--view 2 --loop 1 --cel 0 --at 100,100", kView2Loop1Cel0, 100, 100},
+        {"--view 2 --loop 1 --cel 1 --at 100,100", kView2Loop1Cel1, 100, 100},
+        {"--cel 1 --at 20,40 --loop 1 --view 2", kView2Loop1Cel1, 20, 40},
+        // Clipped at the right edge alone: the pixel of colour 14 falls at column 160 of row 166
+        // and must not turn up at the start of row 167.
+        {"--view 2 --loop 1 --cel 1 --at 158,167", kView2Loop1Cel1, 158, 167},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options);
+        render(k.options);
+        platform::RgbImage expected = plain;
+        paintCel(expected, k.rows, k.x, k.y);
+        EXPECT_TRUE(image().rgb == expected.rgb);
+    }
 }
 
 TEST_F(RoomTest, DamagedViewsAndWrongArgumentsWriteNoImage) {
@@ -170,6 +230,10 @@
         {"--view 5 --at 10,10", 1, "the game has no view 5 (VIEW.5)"},
         {"--view 0 --loop 1 --at 10,10", 1, "VIEW.0 has no loop 1 (it has 1)"},
         {"--view 0 --cel 3 --at 10,10", 1, "VIEW.0 loop 0 has no cel 3 (it has 1)"},
+        {"--view 2 --loop 2 --at 10,10", 1, "VIEW.2 has no loop 2 (it has 2)"},
+        // Loop 1 has a cel 1, but loop 0 has not.
+        {"--view 2 --loop 0 --cel 1 --at 10,10", 1, "VIEW.2 loop 0 has no cel 1 (it has 1)"},
+        {"--view 2 --loop 1 --cel 2 --at 10,10", 1, "VIEW.2 loop 1 has no cel 2 (it has 2)"},
         {"--view 0", 2, "--view needs --at X,Y"},
         {"--view 0 --at 10", 2, "--at needs the object's bottom-left pixel as X,Y"},
         {"--view 0 --at 10,10 --priority 3", 2, "--priority with --view needs the object's priority, 4 to 15"},
